The launch test for unfinished backup restores covers a single moment of interruption: the kill between the tracks' write and the lists' write. A restore killed as its first write begins is not tested, though the user should be told about it just the same and should find the library unchanged. Please cover that case through to completion by restoring again. Also cover two restores killed before any launch, where one alert should name the later backup, and a mark that names no backup, which should be told once and not repeated at the following launch. Keep the existing checks.

The child process fixes the moment of the kill in its code. Its `writeStartingForTesting` hook counts writes and raises `SIGKILL` when `++writes == 2`, so the only interruption it can produce is the one where the tracks are on disk and the lists are not. The class name, its comment and the `FAIL` text all say the same thing. Nothing the parent passes to the child can choose another moment.

That leaves a real gap. `UnfinishedRestore` promises that the mark is put there before the first write and taken away once the last one has landed. A kill at the second write proves only that the mark exists by then. If the mark were written after the first save, the present test would probably still pass, while a user whose restore died at the start would never hear of it.

The useful second moment is therefore the beginning of write 1. `LibrarySaver` calls the hook on its worker as each write begins, so a kill there happens before either file is replaced. The library files should then hold exactly what they held before, and the mark should already be present. That pair of facts pins the promised order from the outside, without touching the program.

I want one child that is told which write to die at, not a second child class. The child already receives its folder and its backup through environment variables, so a third variable, `kChildKilledAtVariable`, fits the mechanism that is there. A second class would repeat the dialogs, the `saved` handler and the registration for the sake of one number. The class and the registered test name become neutral about the moment, and the filter `UnfinishedRestoreChild.*` still selects the child because the suite name stays the same.

The hook is assigned from a lambda without captures, and `writes` is a function-local static for that reason. `killedAt` can be a static as well and be read the same way. `qEnvironmentVariableIntValue` gives 0 for a missing or malformed value, and with 0 the kill would never come. The child would then idle for 30 seconds before failing. An `ASSERT_GE(killedAt, 1)` makes such a mistake end the child at once with a readable line, which the parent prints because it expects `CrashExit`.

Here is how the two values play out. With 2, the first call of the hook makes `writes` 1 and does nothing, and the second call makes it 2 and kills, exactly as the present literal does. With 1, the first call kills. The present code, which compares with 2, lets that first write go ahead in every run. So for the first moment the disk should still show rating 1 on every track and only the user's own list, where the existing case finds rating 3 and the same single list.

The `saved` handler that waits until a write has begun can stay as it is. For a kill at the second write it still keeps the two saves from becoming one write. For a kill at the first write it waits for a moment that ends the whole process, since `SIGKILL` does not stop only the worker thread, so it cannot hold anything up.

Starting the child takes a block of setup lines in the test body, and three cases now need it. I move it into a fixture method, `restoreInAChildKilledAt`, which takes the write number. The two assertions at its end are fatal, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child which ended normally still stops the test as it does today.

The final launch that must say nothing is also needed more than once. It has to drop the delegate, reset the application services and clear the recorded alerts before launching, and forgetting the clear would make the check fail on the alert of the earlier launch. `expectNothingToldAtTheNextLaunch` keeps those steps together, with the same assertion and the same failure text as now.

The first-write case then goes the whole way. After the kill it checks the track count, the ratings, the lists and the mark. After the launch it expects one alert, no mark and an unchanged library in memory. Restoring again has to apply both parts this time, not just the missing list, so I read the files back and expect rating 3 everywhere and both lists. The launch after that must be silent.

The next case is two restores killed with no launch in between. The mark is one file in the application-support folder, and each restore puts its own there, so the later backup should be the one named. To tell them apart I copy the backup file to another path and restore the copy in a second child. That child is killed at write 1, which is enough because the mark must already have been replaced by then. It also avoids relying on how many writes follow when the ratings already match the backup. The launch should show a single alert, and its message should carry the second path.

The last case is a mark without a name. The header allows an empty path in `mark`, `take` and `message`, but a restore through the administration window always has a path, so no child can produce it. I place the mark directly with `UnfinishedRestore::mark(QString())`. The danger is that an empty path is mistaken for no mark at all, which would be silent. The same case leaves the restore unfinished and launches again, so it also shows that the alert comes once even when the user does nothing about it. The existing case reaches its silent launch only after completing the restore.

For the messages in the new cases I compare with `UnfinishedRestore::message` and not with literal text. The existing case already pins the exact Spanish wording for a named backup, and repeating it would only add places to change when the wording does. For the empty path I do not know the exact sentence from here, so comparing with the function states what matters: the launch tells what the class says it should tell.

One alternative is to turn the existing case into a parameterised test over the write number. I decide against it because the expectations differ in more than a value: one case checks that the restore was half applied, the other that nothing was, and the completion step has different work to do. Separate cases with descriptive names say that more clearly. The cost is two more cases that start child processes, three child starts in all, each of which restores a small library and dies early, and that seems acceptable for a promise about not losing track of a user's backup.

@@ -1,6 +1,7 @@
-// A backup restore cut short by a kill between its writes (the tracks written, the lists not yet), then the
-// application launched as `main` launches it: it tells which backup was left unfinished and how to finish it, once,
-// and nothing the library had is lost. Restoring the same backup again completes it and leaves no mark.
+// A backup restore cut short by a kill, as its first write begins (nothing written yet) or between its writes (the
+// tracks written, the lists not yet), then the application launched as `main` launches it: it tells which backup was
+// left unfinished and how to finish it, once, and nothing the library had is lost. Restoring the same backup again
+// completes it and leaves no mark.
 
 #include "admin/BackupFiles.h"
 #include "admin/LibraryAdminController.h"
@@ -36,6 +37,8 @@
 constexpr char kChildFolderVariable[] = "SONDREL_RESTORE_CHILD_FOLDER";
 // The backup file the child restores.
 constexpr char kChildBackupVariable[] = "SONDREL_RESTORE_CHILD_BACKUP";
+// The write of the restore the child is killed at, as it begins; 1 is the first.
+constexpr char kChildKilledAtVariable[] = "SONDREL_RESTORE_CHILD_KILLED_AT";
 
 constexpr int kTrackCount = 400;
 const QString kRestoredList = QStringLiteral("Restaurada");
@@ -61,9 +64,10 @@
     admin.applyBackupSelection(*shown, selection);
 }
 
-// The child: restores and is killed the moment the write that carries the lists begins, the tracks' write
-// done. It exists only in a process started with the child's folder, so a normal run neither lists nor skips it.
-class ChildKilledBetweenTheRestoresWrites : public ::testing::Test {
+// The child: restores and is killed the moment the write it was given begins: the first, with nothing written yet,
+// or the second, which carries the lists, the tracks' write done. It exists only in a process started with the
+// child's folder, so a normal run neither lists nor skips it.
+class ChildKilledAtAWriteOfTheRestore : public ::testing::Test {
 public:
     void TestBody() override
     {
@@ -72,9 +76,11 @@
         ASSERT_EQ(LibraryManager::shared().tracks().size(), kTrackCount);
         test::ScriptedDialogs dialogs;
         ScopedDialogs scope(dialogs);
+        static const int killedAt = qEnvironmentVariableIntValue(kChildKilledAtVariable);
+        ASSERT_GE(killedAt, 1);
         static std::atomic<int> writes{0};
         LibrarySaver::writeStartingForTesting = [] {
-            if (++writes == 2)
+            if (++writes == killedAt)
                 std::raise(SIGKILL);
         };
         // As in a large library, the tracks' write is under way before the restore goes on to the lists (else the
@@ -90,14 +96,14 @@
             Qt::SingleShotConnection);
         restoreThroughTheWindow(dialogs, qEnvironmentVariable(kChildBackupVariable));
         test::waitUntil([] { return false; }, 30000);
-        FAIL() << "the restore never began its second write (" << writes << " began)";
+        FAIL() << "the restore never began its write " << killedAt << " (" << writes << " began)";
     }
 };
 
 [[maybe_unused]] const bool restoreChildRegistered =
     !qEnvironmentVariableIsEmpty(kChildFolderVariable) &&
-    ::testing::RegisterTest("UnfinishedRestoreChild", "KilledBetweenTheWrites", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new ChildKilledBetweenTheRestoresWrites; });
+    ::testing::RegisterTest("UnfinishedRestoreChild", "KilledAtAWrite", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new ChildKilledAtAWriteOfTheRestore; });
 
 class UnfinishedRestoreLaunchTest : public test::LaunchedAppTest {
 protected:
@@ -184,6 +190,31 @@
         }
         test::processEventsFor(200);
     }
+    // Restores the backup at `backupPath` in a child that is killed as the restore's write number `write` begins.
+    void restoreInAChildKilledAt(int write)
+    {
+        QProcess child;
+        QProcessEnvironment environment = test::childTestEnvironment();
+        environment.insert(QString::fromLatin1(kChildFolderVariable), m_root.path());
+        environment.insert(QString::fromLatin1(kChildBackupVariable), backupPath);
+        environment.insert(QString::fromLatin1(kChildKilledAtVariable), QString::number(write));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        test::endsWithTheTest(child);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=UnfinishedRestoreChild.*")});
+        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+    }
+    // Ends the launched application and launches it again: it shows no alert.
+    void expectNothingToldAtTheNextLaunch()
+    {
+        m_delegate.reset();
+        test::resetApplicationServices();
+        dialogs.alerts.clear();
+        launchAndSettle(false);
+        EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts(dialogs.alerts).join(QLatin1Char('\n')).toStdString();
+    }
     static QStringList alertTexts(const QList<AlertRequest>& alerts)
     {
         QStringList texts;
@@ -207,16 +238,7 @@
     writeLibrary();
     writeBackup();
 
-    QProcess child;
-    QProcessEnvironment environment = test::childTestEnvironment();
-    environment.insert(QString::fromLatin1(kChildFolderVariable), m_root.path());
-    environment.insert(QString::fromLatin1(kChildBackupVariable), backupPath);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    test::endsWithTheTest(child);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=UnfinishedRestoreChild.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreInAChildKilledAt(2));
 
     // What the kill left: the ratings written, the list not, and the mark naming the backup.
     const auto killedTracks = tracksOnDisk();
@@ -248,9 +270,66 @@
     EXPECT_EQ(listsOnDisk(), (QStringList{kOwnList, kRestoredList}));
 
     // And the launch after it says nothing.
-    m_delegate.reset();
-    test::resetApplicationServices();
-    dialogs.alerts.clear();
-    launchAndSettle(false);
-    EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts(dialogs.alerts).join(QLatin1Char('\n')).toStdString();
-}
+    expectNothingToldAtTheNextLaunch();
+}
+
+TEST_F(UnfinishedRestoreLaunchTest, ARestoreKilledAsItsFirstWriteBeginsIsToldAndRestoringAgainAppliesAllOfIt)
+{
+    writeLibrary();
+    writeBackup();
+    ASSERT_NO_FATAL_FAILURE(restoreInAChildKilledAt(1));
+
+    // Nothing of the restore reached the library's files, and the mark is there already.
+    const auto killedTracks = tracksOnDisk();
+    ASSERT_TRUE(killedTracks);
+    EXPECT_EQ(killedTracks->size(), kTrackCount);
+    EXPECT_TRUE(everyRating(*killedTracks, 1));
+    EXPECT_EQ(listsOnDisk(), QStringList{kOwnList});
+    ASSERT_TRUE(UnfinishedRestore::isMarked());
+
+    launchAndSettle(true);
+    ASSERT_EQ(dialogs.alerts.size(), 1) << alertTexts(dialogs.alerts).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogs.alerts[0].message, UnfinishedRestore::message(backupPath));
+    EXPECT_FALSE(UnfinishedRestore::isMarked());
+    EXPECT_TRUE(everyRating(LibraryManager::shared().tracks(), 1));
+    EXPECT_EQ(listNames(), QStringList{kOwnList});
+
+    // Restoring again brings both the ratings and the list.
+    restoreThroughTheWindow(dialogs, backupPath);
+    EXPECT_TRUE(test::waitUntil([] { return !UnfinishedRestore::isMarked(); }, 30000));
+    LibraryManager::waitForPendingSaves();
+    const auto restoredTracks = tracksOnDisk();
+    ASSERT_TRUE(restoredTracks);
+    EXPECT_EQ(restoredTracks->size(), kTrackCount);
+    EXPECT_TRUE(everyRating(*restoredTracks, 3));
+    EXPECT_EQ(listsOnDisk(), (QStringList{kOwnList, kRestoredList}));
+    expectNothingToldAtTheNextLaunch();
+}
+
+TEST_F(UnfinishedRestoreLaunchTest, TwoRestoresKilledBeforeALaunchAreToldOnceNamingTheLaterBackup)
+{
+    writeLibrary();
+    writeBackup();
+    ASSERT_NO_FATAL_FAILURE(restoreInAChildKilledAt(2));
+    const QString firstPath = backupPath;
+    backupPath = tempPath(QStringLiteral("Otro-Backup.json"));
+    ASSERT_TRUE(QFile::copy(firstPath, backupPath));
+    ASSERT_NO_FATAL_FAILURE(restoreInAChildKilledAt(1));
+
+    launchAndSettle(true);
+    ASSERT_EQ(dialogs.alerts.size(), 1) << alertTexts(dialogs.alerts).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogs.alerts[0].message, UnfinishedRestore::message(backupPath));
+    EXPECT_FALSE(UnfinishedRestore::isMarked());
+}
+
+TEST_F(UnfinishedRestoreLaunchTest, AMarkThatNamesNoBackupIsToldOnceEvenWhenTheRestoreIsLeftUnfinished)
+{
+    writeLibrary();
+    ASSERT_TRUE(UnfinishedRestore::mark(QString()));
+
+    launchAndSettle(true);
+    ASSERT_EQ(dialogs.alerts.size(), 1) << alertTexts(dialogs.alerts).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogs.alerts[0].message, UnfinishedRestore::message(QString()));
+    EXPECT_FALSE(UnfinishedRestore::isMarked());
+    expectNothingToldAtTheNextLaunch();
+}
